The option parsing in main writes each prefix's length by hand beside its text, twice per option, so a changed option name can silently misparse. StatusBytes separately repeats the same prefix-and-remainder logic. Let the lengths follow from the text, with all results unchanged.

Each branch in main that takes an option states the same fact three times: the text, its length as the strncmp count, and that length again as the offset into argv[i]. The numbers 16, 9 and 6 are correct today, but the compiler does not tie them to the strings. If "--dpi=" became "--resolution=" and the 6 stayed, strncmp would compare only "--reso", and atoi would receive "lution=600" and return 0. StatusBytes does the same job in another form: it tests the start of the line with rfind and then cuts the field off with substr and strlen.

I want one function, AfterPrefix, that returns a pointer to what follows the prefix, or null when the text does not start with it. Replacing the numbers with strlen calls in place would remove the literals, but each option text would then appear three times per branch. A pointer result lets the test and the value come from a single call. It also suits main, because picture and memory already point into argv and need no copy. I give the variables in the if conditions different names, so that none shadows another along the else chain.

An empty value needs care. For "--memory=", the present code sets memory to a pointer to the terminating zero, which is not null. AfterPrefix returns that same pointer, so the branch is still taken and the argument still stays out of rest. The order of the branches does not change, and a repeated option still keeps its last value.

With "--dpi=600", both the present lines and the new ones pass "600" to atoi and set dpi to 600. With "VmRSS:   20480 kB" and the field "VmRSS:", stol receives "   20480 kB" either way, and the result is 20480 times 1024. A missing field still gives -1. A check should cover these inputs, the empty value, and an unrelated argument, which must still end up in rest.

@@ -145,6 +145,13 @@
                 ->UseRealTime();
 }
 
+// The part of `text` after `prefix`, or null when `text` does not start with it. The result points
+// into `text`; when nothing follows the prefix it is an empty string, not null.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // Resident memory figures of this process, in bytes.
 long StatusBytes(const char* field) {
     // Fields are in kilobytes: "VmRSS:   20480 kB" gives 20480, since stol skips the blanks and
@@ -152,7 +159,7 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field))) * 1024;
+        if (const char* value = AfterPrefix(line.c_str(), field)) return std::stol(value) * 1024;
     return -1;
 }
 
@@ -187,9 +194,9 @@
     std::vector<char*> rest;
     // Starts at 0, so the program name stays first in what the library gets.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-picture=", 16) == 0) picture = argv[i] + 16;
-        else if (std::strncmp(argv[i], "--memory=", 9) == 0) memory = argv[i] + 9;
-        else if (std::strncmp(argv[i], "--dpi=", 6) == 0) dpi = std::atoi(argv[i] + 6);
+        if (const char* path = vlx::AfterPrefix(argv[i], "--write-picture=")) picture = path;
+        else if (const char* name = vlx::AfterPrefix(argv[i], "--memory=")) memory = name;
+        else if (const char* number = vlx::AfterPrefix(argv[i], "--dpi=")) dpi = std::atoi(number);
         else rest.push_back(argv[i]);
     }
     // --write-picture wins over --memory; either one ends the program without timing anything.
